When a whole array of points is handed to a trace whose pen or raster operation cannot merge columns, such as a dashed pen or XOR, the segments still reach the surface one by one. Such arrays should use the surface's batched segment drawing, with the same pixels.

The array form of `add` has a separate path for traces where `collapse_` is false. It passes every point to the single-point `add`, which in this mode probably ends in one `lineTo` per point. The surface therefore looks up pen, clip and raster operation again for each segment. The class already has `line` and `flush`, which collect segments and hand them to `drawSegments`, and that function promises the same pixels as MoveTo and LineTo for each segment in order. The non-collapsing array path simply does not use them.

I keep the single-point `add` for the first point of a trace, because that point only starts the line. When `collapse_` is false, every later point in the array becomes `line(last_, p)` and `last_` moves on to `p`. I call `flush` before returning instead of leaving the segments for `finish`. Under XOR the drawing order matters, and a caller may change the pen or draw something else between two calls, so the segments of this array must be on the surface when the call ends. For the same reason I leave the single-point `add` alone: it has no natural end at which to flush.

Take a new trace with a dashed pen and 1000 points. Today the array path makes 1000 single-point calls. With the change it makes one such call and queues 999 segments, which go out in four `drawSegments` calls, since the pending buffer holds 256. With XOR and the points (0,0), (0,5), (0,5), (0,2), three segments are still queued in that order, including the zero-length one, so nothing is merged or dropped. An array of one point on a new trace queues no segment, so `flush` should return early when `pendingCount_` is 0.

Segments now start at `last_`, not at the surface's current position. The two differ only if a caller moves that position in the middle of a trace, which would break the connected line anyway. A test should compare array and point-by-point pixels for dashed pens and for XOR with thin and wide pens, using arrays longer than one batch and a trace split over several calls. It should also check the current position after each array call.

@@ -154,6 +154,7 @@
 }
 
 void DenseTrace::flush() {
+    if (pendingCount_ == 0) return; // the current position stays where it is
     surface_.drawSegments(std::span<const LineSegment>(pending_.data(), pendingCount_));
     pendingCount_ = 0;
 }
@@ -219,13 +220,20 @@
 void DenseTrace::add(const int* xs, const int* ys, std::size_t n) {
     if (n == 0) return;
     std::size_t i = 0;
-    if (!started_ || !collapse_) {
+    if (!started_) {
         add(Point{xs[0], ys[0]});
         i = 1;
     }
     if (!collapse_) {
-        for (; i < n; ++i)
-            add(Point{xs[i], ys[i]});
+        // Every segment is drawn, repeated points included, but in batches. They are flushed
+        // before returning: as with single points, nothing stays pending between calls, so
+        // whatever the caller draws or selects next comes after these segments.
+        for (; i < n; ++i) {
+            const Point p{xs[i], ys[i]};
+            line(last_, p);
+            last_ = p;
+        }
+        flush();
         return;
     }
     while (i < n) {
